A mapped pad that has a D-pad but no left stick cannot steer through its axes. Its capabilities give x and y the range 0..0, as for axes the device lacks, yet its readings hold them at their ends while the D-pad is pressed. An absent right stick likewise reads as centred, outside its 0..0 range. Capabilities and readings should agree on which axes a pad has: x and y get a full range when the D-pad drives them, a stick axis that nothing moves reads 0, and any mapped D-pad direction counts as a hat.

The contract in joystick.h is that each axis reports a minimum and maximum in its capabilities and that positions lie between them, so a caller can map a position to -1..1 from the capabilities alone. The same header says the D-pad also holds x and y at their ends while pressed, and that both limits are 0 for an axis the device lacks. For a mapped pad without a left stick, the present code cannot honour all of that at once.

The cause is that presence is decided in one function and ignored in the other. PadCaps sets axis_max[a] from SDL_GameControllerHasAxis alone, so only the mapped axis counts. PadRead never asks whether an axis exists: it passes whatever SDL_GameControllerGetAxis returns to CalibrateStick, then overwrites axis[0] and axis[1] when a D-pad direction is held.

Take a small retro-style pad whose mapping has the four D-pad buttons and no leftx or lefty, with right held. Today axis_max[0] is 0 while axis[0] becomes kStickMax, which is 65534. With nothing held, SDL returns 0 for the unmapped axis, and CalibrateStick turns that into the centre, 32767. Both positions lie outside 0..0, and a caller that trusts the range will probably treat x as absent and ignore the D-pad there.

With the new code the same pad reports 0..65534 for x and y. Right held still reads 65534 and rest still reads 32767, but these are now the end and the centre of a real range. The readings for this pad were already sensible, so it is the capabilities that have to move.

The second example is a pad with a left stick and no right stick. Its capabilities give z and r the range 0..0, which is correct because nothing on the pad moves them, but both read 32767. Here it is the reading that has to move, so z and r will read 0, the one position inside their range.

Both faults call for one rule, so I want a single predicate, HasLayoutAxis, that answers whether anything on the pad can move a given axis of the layout. It is true when the mapping has the axis, or when the axis is x or y and the D-pad has a button for it. PadCaps uses it for the range, and the stick reading uses it to decide between the calibrated position and 0.

A narrower fix would be to widen x and y in PadCaps whenever has_hat is true. That would cure the stickless pad, but it would leave the absent right stick reading its centre, and the knowledge of which D-pad buttons drive which axis would still be written out separately in PadRead. Giving every axis a full range regardless would be simpler still, but it would advertise a rudder and triggers the pad does not have, against the header's statement about missing axes.

For the predicate to know which buttons drive which axis, I put the D-pad in a small table, kDpadPairs, where the pair at position n steers axis n: left and right for x, up and down for y. DpadDirection takes a pair instead of two loose buttons, and the reading loop and the presence check walk the same table. The capabilities and the steering then cannot drift apart through one of them naming different buttons.

Presence is decided per pair, because a mapping can be incomplete. If it has up and down but neither left nor right, only y can be moved by the D-pad, and x should gain no range from it. If it has one button of a pair, that axis can still be moved, though one way only, so it gets the full range and rests at its centre.

The has_hat line has a related gap: it checks only up and left. A mapping with just right or down reports no hat, although PadRead still computes one from those buttons. Since the pairs are now described in one place, has_hat becomes true when either pair has a button. Ordinary pads with a complete D-pad report what they do today, and so do pads with none.

Order matters in PadRead. The sticks are read first, and that step puts 0 in any stick axis the predicate rejects; the D-pad comes afterwards and overrides x and y as it does now. A held direction implies its pair is mapped, so the D-pad never writes to an axis that has just been declared missing. When both buttons of a pair are held, they still cancel out and leave the stick's position, or the centre on a stickless pad.

The triggers need no new handling. An unmapped trigger reads 0 from SDL, and the existing loop doubles that to 0, which already lies in 0..0. The predicate gives u and v the same answer as the direct SDL check did, because the D-pad table covers only the first two axes. Pads with both sticks keep their ranges, and their positions still come from CalibrateStick with the same inputs.

The change a caller could notice on the reading side is the absent stick axis going from 32767 to 0. A caller that reads an axis without looking at its range, and assumes 32767 is the centre, would now see it at the minimum. The header already tells callers to go by the capabilities, so I consider 0 the right value, but it still has to be checked that the game skips axes whose limits are both 0.

Tests can use virtual SDL joysticks with explicit mappings. One with a D-pad and no sticks should pin the 0..65534 range on x and y, 32767 at rest, and both ends when a direction is held. One with only a left stick and triggers should pin z and r at 0 with range 0..0, and x and y at 0..65534. A mapping with only up and down should leave x at 0 in 0..0 while y steers, and one with only right should report a hat. A complete pad belongs there too, to hold its ranges and centre where they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -31,7 +32,22 @@
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
+constexpr int kLeftStick = 0, kRightStick = 2;  // a stick's x; its y is the next axis
 constexpr int kTriggerU = 4, kTriggerV = 5;
+
+// Two opposite D-pad buttons: the one towards an axis's minimum, the one towards its maximum.
+struct DpadPair {
+  SDL_GameControllerButton minus;
+  SDL_GameControllerButton plus;
+};
+
+// The pair at position n holds axis n of the layout at its ends, whether or not the pad has a
+// stick that moves the axis too.
+constexpr DpadPair kDpadPairs[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+constexpr int kDpadPairCount = sizeof kDpadPairs / sizeof kDpadPairs[0];
 
 unsigned StickPosition(double value) {
   long offset = std::lround(value * kStickCentre / kStickEnd);
@@ -43,9 +59,8 @@
 }
 
 // -1, 0 or 1 for a pair of opposite D-pad buttons; both held cancel out.
-int DpadDirection(SDL_GameController* pad, SDL_GameControllerButton minus,
-                  SDL_GameControllerButton plus) {
-  return static_cast<int>(Pressed(pad, plus)) - static_cast<int>(Pressed(pad, minus));
+int DpadDirection(SDL_GameController* pad, const DpadPair& pair) {
+  return static_cast<int>(Pressed(pad, pair.plus)) - static_cast<int>(Pressed(pad, pair.minus));
 }
 
 unsigned DpadHat(int dx, int dy) {
@@ -56,6 +71,24 @@
       {22500, 18000, 13500},              // dy = 1 (back)
   };
   return kHundredths[dy + 1][dx + 1];
+}
+
+// One button of the pair is enough: it can move the axis one way.
+bool HasDpadPair(SDL_GameController* pad, const DpadPair& pair) {
+  return SDL_GameControllerHasButton(pad, pair.minus) ||
+         SDL_GameControllerHasButton(pad, pair.plus);
+}
+
+bool HasDpad(SDL_GameController* pad) {
+  return std::any_of(std::begin(kDpadPairs), std::end(kDpadPairs),
+                     [pad](const DpadPair& pair) { return HasDpadPair(pad, pair); });
+}
+
+// Whether anything on the pad moves this axis of the layout: the mapped axis or the D-pad. The
+// capabilities and the readings both go by it, so that a position lies in its axis's range.
+bool HasLayoutAxis(SDL_GameController* pad, int axis) {
+  if (SDL_GameControllerHasAxis(pad, kLayoutAxes[axis])) return true;
+  return axis < kDpadPairCount && HasDpadPair(pad, kDpadPairs[axis]);
 }
 
 PlatPadFamily Family(SDL_GameController* pad) {
@@ -78,6 +111,28 @@
     default:
       return PlatPadFamily::kOther;
   }
+}
+
+// Reads the stick whose x is axis `x` of the layout. An axis that nothing on the pad moves has
+// the range 0..0, so it reads 0 and not a stick's centre.
+void ReadStick(SDL_GameController* pad, int x, PlatJoyPosition* position) {
+  const int y = x + 1;
+  CalibrateStick(SDL_GameControllerGetAxis(pad, kLayoutAxes[x]),
+                 SDL_GameControllerGetAxis(pad, kLayoutAxes[y]), &position->axis[x],
+                 &position->axis[y]);
+  for (int axis : {x, y}) {
+    if (!HasLayoutAxis(pad, axis)) position->axis[axis] = 0;
+  }
+}
+
+// The D-pad steers as a stick held at its ends does, on a pad without the stick too.
+void ReadDpad(SDL_GameController* pad, PlatJoyPosition* position) {
+  int direction[kDpadPairCount];
+  for (int axis = 0; axis < kDpadPairCount; ++axis) {
+    direction[axis] = DpadDirection(pad, kDpadPairs[axis]);
+    if (direction[axis] != 0) position->axis[axis] = direction[axis] < 0 ? 0 : kStickMax;
+  }
+  position->hat = DpadHat(direction[0], direction[1]);
 }
 
 }  // namespace
@@ -108,11 +163,10 @@
   caps->family = Family(pad);
   for (int a = 0; a < kPlatJoyAxes; ++a) {
     caps->axis_min[a] = 0;
-    caps->axis_max[a] = SDL_GameControllerHasAxis(pad, kLayoutAxes[a]) ? kStickMax : 0;
+    caps->axis_max[a] = HasLayoutAxis(pad, a) ? kStickMax : 0;
   }
   caps->buttons = kLayoutButtonCount;
-  caps->has_hat = SDL_GameControllerHasButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) ||
-                  SDL_GameControllerHasButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  caps->has_hat = HasDpad(pad);
 }
 
 void PadRead(SDL_GameController* pad, PlatJoyPosition* position) {
@@ -121,21 +175,12 @@
     if (Pressed(pad, kLayoutButtons[b])) position->buttons |= 1u << b;
   }
 
-  CalibrateStick(SDL_GameControllerGetAxis(pad, kLayoutAxes[0]),
-                 SDL_GameControllerGetAxis(pad, kLayoutAxes[1]), &position->axis[0],
-                 &position->axis[1]);
-  CalibrateStick(SDL_GameControllerGetAxis(pad, kLayoutAxes[2]),
-                 SDL_GameControllerGetAxis(pad, kLayoutAxes[3]), &position->axis[2],
-                 &position->axis[3]);
+  for (int x : {kLeftStick, kRightStick}) ReadStick(pad, x, position);
   for (int a : {kTriggerU, kTriggerV}) {
     int pull = std::clamp<int>(SDL_GameControllerGetAxis(pad, kLayoutAxes[a]), 0, 32767);
     position->axis[a] = static_cast<unsigned>(2 * pull);
   }
 
-  // The D-pad steers as a stick held at its ends does.
-  int dx = DpadDirection(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  int dy = DpadDirection(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  if (dx != 0) position->axis[0] = dx < 0 ? 0 : kStickMax;
-  if (dy != 0) position->axis[1] = dy < 0 ? 0 : kStickMax;
-  position->hat = DpadHat(dx, dy);
+  // After the sticks: a held direction overrides the left stick.
+  ReadDpad(pad, position);
 }
